The scans of names in a body ignore part of the language's scoping. A lambda that holds a nested sub reports that sub's parameters as names it reads from outside. A loop's own names hide a name of the same spelling in the expression the loop runs over, and also after the loop ends. The count of arguments a parameter is called with includes calls of a lambda parameter, nested sub parameter, loop name or match name that merely shares its spelling. Captures and function arities then come out wrong. Parameters, loop names and match names should hide an outer name only where they are in force, for both questions.

The walker answers two questions about names. In `Walk::Free` it lists the sigil names a lambda reads from outside, and in `Walk::Arity` it finds the largest number of positional arguments with which a body calls one parameter. Both answers depend on which binding a spelling refers to at a given point, but only the free-name walk keeps a set of bound names, and it fills that set unevenly.

The clearest gap is the nested sub. The `DeclStmt` case goes straight to `bodies(s->Body, s->ExprBody)` and never looks at `s->Params`. Take a lambda whose block declares `sub scale($v) { $v * $k }`. The present walk meets `$v`, does not find it in `bound`, and reports `$v` followed by `$k`. Only `$k` comes from outside. A caller that builds a closure from this list would be told to capture a `$v` that probably does not exist where the lambda is written.

The loop has the opposite fault. The `ForStmt` case inserts `Vars` into `bound` first and enters the children afterwards, so the expression the loop runs over is read with the loop's names already bound. For `for $x in f($x) { print($x) }` the `$x` passed to `f` has to come from outside, yet the present walk reports nothing. The neighbouring `BindingStmt` case gets the same ordering right, and its comment explains why: the value is computed before the name is bound.

The loop's names also stay in `bound` once the loop is finished, because nothing in that case takes them out again. If the same lambda reads `$x` after the loop, that read is hidden as well. The `MatchArm` case shows the intended treatment: it copies `bound`, binds the names of the pattern, walks the guard and the body, and then puts the copy back. I want loops and nested subs to behave in that way too.

The arity walk has no notion of hiding at all. It compares `id->Name` with `param` and raises `arity` on a match. Consider a sub with parameters `$g` and `@fs` whose body calls `$g(5)` and also contains `@fs.map(sub($g) $g(1, 2))`. The second call is a call of the lambda's own parameter, but the present walk returns 2 for the outer `$g`. The right answer is 1. If `$g(5)` were not there, the right answer would be 0, and today it is still 2.

That number matters beyond this walker. Other parts of the program treat an arity above zero as the sign that a parameter without an annotation is a function, and one of them compares the arity plus one with the number of type parameters of a `Func` type. A false 2 can therefore make an ordinary parameter look like a function, or make a correct function type look like a mismatch.

The cause is the same in each case, so I prefer one scope mechanism to a separate repair per statement. A small `Scope` object remembers how many names are bound when it opens and cuts the list back to that height when it is destroyed. `ForStmt`, `MatchArm`, nested subs and lambdas each open one. Because the destructor does the restoring, no case has to remember to do it, and the early `return` statements in the switch are harmless.

I considered keeping the `std::set` and copying it in each of these places, as the match arm does now. That would work, but it copies the strings of the whole set at each loop and each function. A vector of `std::string_view` used as a stack needs no copy, and cutting it back is a `resize`. The views are safe because the names belong to tree nodes, which live longer than a walk, and `$_` is a literal. Lookup becomes linear, which I accept because the names bound in one body are few and the `free` list is already searched linearly.

The stack depends on one rule: `bind` adds a name only if it is not bound yet. That is correct because a name that is already present belongs to the current scope or to an enclosing one, and an enclosing scope ends later. The rule also keeps repeated assignments to one name from growing the list. The collecting walk has no use for names, so `bind` does nothing in `Walk::Collect`, and the cases can call it without testing the mode.

The lambda case becomes simpler as a result. In the free-name mode it currently starts a fresh walk through `freeVars(l)` and passes each result to `freeName`. With a scope in place the same walker can enter the inner lambda directly: it binds the inner parameters, or `$_` when there are none, and walks the body. A name reaches the result if neither lambda binds it, which is what the two-step filter computes today, and the first-use order is preserved. It also spares a nested lambda a fresh walker and a result list of its own. `freeVars` can then use the same helper for its own lambda, so the rule about `$_` is written once.

Binding statements need a deliberate decision. In the free-name walk they go on binding their name after the value has been read, exactly as now. In the arity walk I do not let them hide the parameter. After `$g = $g` the name may still hold the function the caller passed, so a later `$g(1)` is still useful evidence about the parameter. Parameters, loop names and pattern names are different, because each introduces a value of its own.

There is one side effect I want to state openly. The loop's scope covers its body, so in the free-name walk a name first bound by a statement inside the loop is no longer bound after the loop. A later read of it counts as a read from outside. This matches what the match arm already does with names bound in its body. A name bound before the loop is not affected, because it lies below the remembered height. An accumulator that is set up first, updated in the loop and read afterwards therefore stays local.

Match arms keep their result for free names and gain the hiding for arity. With an outer parameter `$g`, an arm such as `Some($g)` whose body calls `$g(1)` no longer raises the arity of the parameter. The guard is walked inside the scope as well, so a call in the guard is treated in the same way. Once the arm ends, a call of `$g` counts for the parameter again.

Tests should pin down both directions, hiding and the end of hiding. For free names I would check the nested sub that yields only `$k`, the loop over `f($x)` that yields `$x`, a read after a loop, and an accumulator bound before a loop that yields nothing. For arity I would check the `$g` and `@fs` example that gives 1, its variant without `$g(5)` that gives 0, and a call of `$g` after a loop that uses `$g` as its name, which must still count. A lambda that calls the outer `$g` without rebinding it must also keep contributing to the arity.

@@ -4,7 +4,6 @@
 #include "codegen/lambdascan.h"
 
 #include <algorithm>
-#include <set>
 
 #include "codegen/astwalk.h"
 #include "prelude/builtins.h"
@@ -21,7 +20,7 @@
   explicit Walker(Walk m) : mode(m) {}
   Walk mode;
   std::vector<const ast::LambdaExpr*>* lambdas = nullptr;  // Collect
-  std::set<std::string, std::less<>> bound;                // Free
+  std::vector<std::string_view> bound;                     // Free, Arity
   std::vector<std::string>* free = nullptr;                // Free
   std::string_view param;                                  // Arity
   std::size_t arity = 0;                                   // Arity
@@ -61,7 +60,9 @@
         node(field ? field->Object : c->Callee);
         return;
       case Walk::Arity:
-        if (auto* id = dynCast<IdentExpr>(c->Callee); id && id->Name == param)
+        // Where something inside the body has taken the name, a call of it
+        // is no call of the parameter.
+        if (auto* id = dynCast<IdentExpr>(c->Callee); id && id->Name == param && !isBound(param))
           arity = std::max(arity, c->Args.size());
         all(c->Args);
         named(c);
@@ -70,15 +71,61 @@
     }
   }
 
+  // The bound names are a stack: a scope remembers its height when it opens
+  // and cuts it back when it ends, so a name bound inside hides an outer one
+  // only there.
+  struct Scope {
+    explicit Scope(Walker& w) : walker(w), height(w.bound.size()) {}
+    ~Scope() { walker.bound.resize(height); }
+    Scope(const Scope&) = delete;
+    Scope& operator=(const Scope&) = delete;
+
+    Walker& walker;
+    std::size_t height;
+  };
+
+  bool isBound(std::string_view name) const {
+    return std::ranges::find(bound, name) != bound.end();
+  }
+
+  // Binds a name until the innermost scope ends. A name already bound stays
+  // with its own scope, which ends no earlier. The views point into the tree,
+  // which outlives the walk. Which lambdas are lifted does not depend on
+  // names, so Collect keeps none.
+  void bind(std::string_view name) {
+    if (mode == Walk::Collect || isBound(name)) return;
+    bound.push_back(name);
+  }
+
+  void bindParams(const std::vector<ast::Param*>& params) {
+    for (const ast::Param* p : params) bind(p->Name);
+  }
+
+  // The body of a nested sub, in which its parameters are bound.
+  void subBody(const ast::SubDecl* s) {
+    Scope scope(*this);
+    bindParams(s->Params);
+    bodies(s->Body, s->ExprBody);
+  }
+
+  // The body of a lambda, in which its parameters are bound: $_ when it is
+  // written without any.
+  void lambdaBody(const ast::LambdaExpr* l) {
+    Scope scope(*this);
+    if (l->Params.empty()) bind("$_");
+    bindParams(l->Params);
+    bodies(l->Body, l->ExprBody);
+  }
+
   void patternNames(const ast::Node* p) {
-    if (auto* b = ast::dynCast<ast::BindingPattern>(p)) bound.insert(b->Name);
+    if (auto* b = ast::dynCast<ast::BindingPattern>(p)) bind(b->Name);
     if (auto* v = ast::dynCast<ast::VariantPattern>(p))
       for (const ast::Node* f : v->Fields) patternNames(f);
   }
 
   void freeName(const std::string& n) {
     if (!n.starts_with('$') && !n.starts_with('@') && !n.starts_with('%')) return;
-    if (!bound.contains(n) && std::ranges::find(*free, n) == free->end()) free->push_back(n);
+    if (!isBound(n) && std::ranges::find(*free, n) == free->end()) free->push_back(n);
   }
 
   void ident(const ast::IdentExpr* id) {
@@ -107,47 +154,49 @@
       case NodeKind::RegexLiteral:
       case NodeKind::CaptureExpr:
       case NodeKind::QuestionExpr: return children();
-      case NodeKind::ForStmt:
-        if (mode == Walk::Free) bound.insert(cast<ForStmt>(n)->Vars.begin(), cast<ForStmt>(n)->Vars.end());
-        return children();
+      case NodeKind::ForStmt: {
+        // What the loop runs over is computed before its names are bound:
+        // `for $x in f($x)` reads the $x from outside. The names end with
+        // the loop.
+        auto* f = cast<ForStmt>(n);
+        node(f->Iter);
+        Scope loop(*this);
+        for (const std::string& v : f->Vars) bind(v);
+        node(f->Body);
+        return;
+      }
       case NodeKind::BindingStmt:
         // The value is computed before its name is bound: `$x = $x + 1`
-        // reads the $x from outside.
+        // reads the $x from outside. The arity goes on counting calls of a
+        // parameter bound anew: after `$g = $g` the name may still hold what
+        // the caller passed.
         children();
-        if (mode == Walk::Free) bound.insert(cast<BindingStmt>(n)->Name);
+        if (mode == Walk::Free) bind(cast<BindingStmt>(n)->Name);
         return;
       case NodeKind::DeclStmt: {
         // A nested class or enum reads nothing from here.
         auto* s = dynCast<SubDecl>(cast<DeclStmt>(n)->Decl);
         if (!s) return;
-        return bodies(s->Body, s->ExprBody);
+        return subBody(s);
       }
       case NodeKind::CallExpr: return call(cast<CallExpr>(n));
       case NodeKind::MatchArm: {
         // The pattern is not entered: the names it binds are the arm's own
-        // locals, no captures.
+        // locals, neither captures nor the parameter asked about.
         auto* a = cast<MatchArm>(n);
-        std::set<std::string, std::less<>> outer;
-        if (mode == Walk::Free) {
-          outer = bound;
-          patternNames(a->Pattern);
-        }
+        Scope arm(*this);
+        patternNames(a->Pattern);
         node(a->Guard);
         node(a->Body);
-        if (mode == Walk::Free) bound = std::move(outer);
         return;
       }
       case NodeKind::LambdaExpr: {
         auto* l = cast<LambdaExpr>(n);
         if (mode == Walk::Collect) lambdas->push_back(l);
-        if (mode == Walk::Free) {
-          // What a lambda inside reads from outside both is read from
-          // outside this one too: the inner closure is built from this
-          // lambda's environment.
-          for (const std::string& v : freeVars(l)) freeName(v);
-        }
-        if (mode == Walk::Collect || mode == Walk::Arity) bodies(l->Body, l->ExprBody);
-        return;
+        // What a lambda inside reads from outside both is read from outside
+        // this one too: the inner closure is built from this lambda's
+        // environment.
+        return lambdaBody(l);
       }
       case NodeKind::IdentExpr: return ident(cast<IdentExpr>(n));
       // The pieces are parsed from the literal's text, no children.
@@ -228,10 +277,7 @@
   std::vector<std::string> out;
   Walker w(Walk::Free);
   w.free = &out;
-  if (l->Params.empty()) w.bound.insert("$_");
-  for (const ast::Param* p : l->Params) w.bound.insert(p->Name);
-  w.node(l->ExprBody);
-  w.node(l->Body);
+  w.lambdaBody(l);
   return out;
 }
 
